The test helper that builds microphone buffers can only produce 48 kHz mono audio. As a result, the startup backlog and failed feed tests exercise the speaker timeline in that one format. A timeline that counted samples instead of frames, or assumed a 48 kHz rate, could pass both.

Run those two tests in mono and stereo and at several sample rates. Also cover a microphone whose format changes during a recording, and a mailbox that drops buffers of different formats, including where the resulting gap falls among the delivered buffers. Existing 48 kHz mono cases must stay.

The `buffer()` helper takes a length in seconds and a marker, and everything else about the audio is fixed. It calls `PcmBuffer::silence` with `PcmFormat::canonical()` and multiplies the seconds by the constant `Rate`, which is 48000. A test that uses this helper therefore cannot send stereo audio or another sample rate, even if its author wants to.

This matters because a timeline in seconds depends on the format in two ways. The sample vector must be divided by the channel count to get frames, and the frames must be divided by the buffer's own sample rate. At 48 kHz mono the first division is by one, and the second gives the right answer even if the divisor is a hard-coded 48000. A mistake in either step stays hidden in this format.

The present numbers show it. `buffer(0.1)` holds 4800 frames and also 4800 samples, so dividing either count by 48000 gives 0.1 s. A stereo buffer of the same length at 48 kHz has 4800 frames but 9600 samples, so a duration taken from the sample count would be 0.2 s. A mono buffer at 44.1 kHz has 4410 frames, and dividing them by a fixed 48000 would give about 0.092 s.

I see no sign that the program makes either mistake. `PcmBuffer::frameLength()` already divides by the channel count, and the mailbox header describes a gap as seconds of dropped audio. What is missing from the backlog and failed feed tests is a check that would fail on either mistake, so I only extend the tests and expect the program to satisfy them as it is.

The smallest useful step is an optional third parameter on `buffer()` for the format, with `PcmFormat::canonical()` as its default. The existing calls with one or two arguments then keep producing the same audio. The frame count comes from `format.sampleRate`, so `Rate` loses its purpose in the helper and can go. Nothing else probably refers to it, but that still has to be checked. The marker stays in `samples[0]`, which in interleaved audio is the first channel of the first frame, so it still identifies the buffer after channel 0 has been extracted.

An alternative is to leave the helper alone and call `PcmBuffer::silence` with a hand-computed frame count wherever another format is needed. Each such test would then repeat the conversion from seconds to frames and the placing of the marker, and an arithmetic slip in a test would look like a fault in the tracker. Keeping that arithmetic in `buffer()` is safer.

The backlog and failed feed tests should both run over the same set of formats, so I put the rows into one helper, `addMicFormatRows()`. The rows are 48 kHz mono, 48 kHz stereo, 44.1 kHz mono and 16 kHz stereo. The first keeps the present case. The second isolates the channel count, the third isolates the rate, and the last combines both. All of these rates give a whole number of frames for 0.1 s, so rounding in `buffer()` does not shift the expected times.

For the backlog test I add a data function and pass the fetched format to the 250 buffers sent before the start and to buffer 251 sent after it. Its remaining checks probably deal in seconds, markers and counts, none of which should depend on the format, so the same expectations ought to hold in each row. The memory cost is small: a stereo buffer of 0.1 s at 48 kHz holds 9600 16-bit samples, so 250 of them take under 5 MB.

The failed feed test gets the same treatment. It sends ten buffers of one second and expects nine history entries, because the failed buffer leaves none. Since that buffer produces no update, the tracker has to take the lost second from the buffer's own format. This is a separate path from the successful one, and it deserves the same four rows.

Rows alone do not cover a format that changes in the middle of a recording, because each row uses one format throughout. A tracker that remembered the first rate it saw, or summed frames and divided by the latest rate, would pass them all. I therefore add a test that sends four half-second buffers in four formats to one tracker and expects entries at 0.5, 1.0, 1.5 and 2.0 s. Summing frames and dividing by the latest rate would already fail at the second entry: 24000 plus 8000 frames at 16 kHz is 2.0 s, not 1.0 s.

The same test checks what the diarizer receives. `ScriptedDiarizerEngine::Fed` records both the sample count and the sample rate of each call, and the `addAudio` interface asks for mono samples at their own rate. For the half second of 16 kHz stereo the engine should see 8000 samples at 16000 Hz, not 16000 samples. Without this check, a correct history could hide audio that reaches the model at the wrong speed.

The mailbox needs a test of its own, because it adds up dropped time before the tracker is involved. With room for one buffer, I deliver one that fits and then three that do not: 0.1 s of 48 kHz stereo, 0.2 s of 16 kHz mono and 0.3 s of 44.1 kHz mono. The gap must be 0.6 s. Counting samples instead of frames would give 0.7 s, and assuming 48 kHz for the frames would give about 0.44 s.

That test also records buffers and gaps in one list of strings. The position of the gap matters as much as its length, since a gap placed before the kept buffer would stamp that buffer too late, and one placed after the live buffer would stamp that one too early. The expected sequence is buffer 1 with 4800 frames, then the gap, then live buffer 5 with 1600 frames. The gap is formatted to three decimals, so harmless floating-point error in the sum does not break the comparison. I leave out a buffer that arrives during the hand-over, so that this test pins one order only.

I do not add formats with zero channels or a zero sample rate. The interfaces do not state what the tracker should answer for them, and a test would have to invent that. The comment above `buffer()` has to change as well, because it promises a mono 48 kHz buffer, which will be true only of the default.

@@ -29,13 +29,14 @@
 using Slots = QList<std::optional<int>>;
 using EnrollAnswer = Result<std::optional<int>, SpeechEngineError>;
 
-constexpr double Rate = 48000.0;
-
-// A mono 48 kHz buffer whose first sample tells it apart.
-PcmBuffer buffer(double seconds, qint16 marker = 0)
+// A buffer whose first sample tells it apart, mono at 48 kHz unless a format is given. With more
+// channels the marker belongs to the first one, which is the channel the tracker listens to.
+PcmBuffer buffer(double seconds, qint16 marker = 0,
+                 const PcmFormat &format = PcmFormat::canonical())
 {
-    // The length is rounded to whole frames, so 0.1 s is 4800 frames.
-    PcmBuffer result = PcmBuffer::silence(PcmFormat::canonical(), std::llround(seconds * Rate));
+    // The length is rounded to whole frames, so 0.1 s is 4800 frames at 48 kHz and 4410 frames at
+    // 44.1 kHz, however many channels there are.
+    PcmBuffer result = PcmBuffer::silence(format, std::llround(seconds * format.sampleRate));
     // A buffer of zero length has no first sample to mark.
     if (!result.samples.empty())
         result.samples[0] = marker;
@@ -69,6 +70,20 @@
     // One second at 48 kHz. The content does not matter, since the scripted engine answers with
     // its enrollAnswer.
     return std::vector<float>(48000, 0.25f);
+}
+
+// Rows for tests whose outcome must not depend on what the microphone delivers. Each rate gives
+// whole frames for 0.1 s, so rounding does not shift the expected times.
+void addMicFormatRows()
+{
+    QTest::addColumn<PcmFormat>("format");
+
+    QTest::newRow("48 kHz mono") << PcmFormat::canonical();
+    // Twice as many samples for the same time, which shows up a length counted in samples.
+    QTest::newRow("48 kHz stereo") << PcmFormat {48000.0, 2};
+    // Fewer frames for the same time, which shows up a fixed rate of 48 kHz.
+    QTest::newRow("44.1 kHz mono") << PcmFormat {44100.0, 1};
+    QTest::newRow("16 kHz stereo") << PcmFormat {16000.0, 2};
 }
 
 using Queries = QList<PartySource::PartyQuery>;
@@ -242,6 +257,35 @@
         QCOMPARE(seen.size(), 5);
     }
 
+    void mailboxMeasuresTheGapInSeconds()
+    {
+        // Room for one buffer. The other three are lost, each in a format of its own.
+        OrderedAudioSinkMailbox mailbox(1);
+        mailbox.deliver(buffer(0.1, 1));
+        mailbox.deliver(buffer(0.1, 2, PcmFormat {48000.0, 2}));
+        mailbox.deliver(buffer(0.2, 3, PcmFormat {16000.0, 1}));
+        mailbox.deliver(buffer(0.3, 4, PcmFormat {44100.0, 1}));
+
+        // Buffers and gaps go into one list, so the place of the gap is checked too.
+        QStringList events;
+        mailbox.setEventConsumer([&](const OrderedAudioSinkEvent &event) {
+            if (const auto *gap = std::get_if<ElapsedGap>(&event)) {
+                events << QStringLiteral("gap %1 s").arg(gap->seconds, 0, 'f', 3);
+            } else {
+                const PcmBuffer &arrived = std::get<PcmBuffer>(event);
+                events << QStringLiteral("buffer %1, %2 frames")
+                              .arg(int(arrived.samples[0]))
+                              .arg(arrived.frameLength());
+            }
+        });
+        mailbox.deliver(buffer(0.1, 5, PcmFormat {16000.0, 2}));
+
+        // 0.1 + 0.2 + 0.3 s are lost. Counting samples instead of frames would give 0.7 s. The gap
+        // comes after the kept buffer and before the live one, as the audio was recorded.
+        QCOMPARE(events,
+                 (QStringList {"buffer 1, 4800 frames", "gap 0.600 s", "buffer 5, 1600 frames"}));
+    }
+
     void samplesAreScaledUnclipped()
     {
         // Interleaved stereo with three frames. The 5s belong to the second channel and must not
@@ -446,8 +490,15 @@
                  (QStringList {"none", "none"}));
     }
 
+    void backlogBeforeStartIsDiarizedThenCountedAsGap_data()
+    {
+        addMicFormatRows();
+    }
+
     void backlogBeforeStartIsDiarizedThenCountedAsGap()
     {
+        QFETCH(PcmFormat, format);
+
         test::LogCapture log;
         ScriptedDiarizerEngine engine;
         SpeakerTracker tracker(services(engine));
@@ -457,9 +508,9 @@
         // Each buffer carries its own number as marker, so the checks below can tell which ones
         // survived. The counts show that 200 of the 250 are kept.
         for (int i = 1; i <= 250; ++i)
-            sink(buffer(0.1, qint16(i)));
+            sink(buffer(0.1, qint16(i), format));
         QVERIFY(start(tracker).ok());
-        sink(buffer(0.1, 251));
+        sink(buffer(0.1, 251, format));
 
         const QList<SpeakerTracker::HistoryEntry> history = tracker.history();
         const QList<ScriptedDiarizerEngine::Fed> fed = engine.fed();
@@ -498,8 +549,40 @@
         QVERIFY(std::abs(history.last().time - 60.001) < 1e-6);
     }
 
+    void theTimelineFollowsAChangeOfFormat()
+    {
+        ScriptedDiarizerEngine engine;
+        SpeakerTracker tracker(services(engine));
+        QVERIFY(start(tracker).ok());
+        // Neighbouring buffers differ in rate, channels or both, so a format remembered from an
+        // earlier buffer would give wrong times.
+        const QList<PcmFormat> formats {
+            {48000.0, 1}, {16000.0, 2}, {44100.0, 1}, {48000.0, 2}};
+        for (const PcmFormat &format : formats)
+            tracker.micSink()(buffer(0.5, 0, format));
+
+        const QList<SpeakerTracker::HistoryEntry> history = tracker.history();
+        const QList<ScriptedDiarizerEngine::Fed> fed = engine.fed();
+        QCOMPARE(history.size(), formats.size());
+        QCOMPARE(fed.size(), formats.size());
+        for (qsizetype i = 0; i < formats.size(); ++i) {
+            // Every buffer lasts half a second, whatever its format.
+            QCOMPARE(history[i].time, 0.5 * double(i + 1));
+            // The diarizer gets one channel at the rate of the buffer it came from.
+            QCOMPARE(fed[i].sampleRate, formats[i].sampleRate);
+            QCOMPARE(fed[i].samples, qsizetype(formats[i].sampleRate / 2));
+        }
+    }
+
+    void aFailedFeedStillAdvancesTheTimeline_data()
+    {
+        addMicFormatRows();
+    }
+
     void aFailedFeedStillAdvancesTheTimeline()
     {
+        QFETCH(PcmFormat, format);
+
         test::LogCapture log;
         ScriptedDiarizerEngine engine;
         // The index counts from zero, so the fifth buffer fails.
@@ -507,7 +590,7 @@
         SpeakerTracker tracker(services(engine));
         QVERIFY(start(tracker).ok());
         for (int i = 0; i < 10; ++i)
-            tracker.micSink()(buffer(1.0));
+            tracker.micSink()(buffer(1.0, 0, format));
 
         const QList<SpeakerTracker::HistoryEntry> history = tracker.history();
         QCOMPARE(history.size(), 9);
